The help screen tests leave several of the screen's promises unchecked. Nothing notices if a page turns by itself, if a picture shows the wrong frame of its symbol, if a lesson page wins "Read Credits", or if the menu beneath stops or disappears while help is up. Cancel is not exercised, and the walk through the pages can skip one or hang without a clear failure. Please cover these behaviours and check each page in turn in both directions, so that a regression in what the player sees fails a test. The game itself stays as it is.

The comment at the top of the test file says that close returns to what is beneath and that each page's pictures are the game's own art drawn still. The checks prove less than that. After the close button is clicked, the menu test looks only at `HelpScreen::Visible`, so a help screen that took the menu down with it would still pass. The help screen's own header also promises that the screen beneath goes on running, and these checks do not touch that.

I start with the menu test, because it already visits both screens that open help. It runs the game for 2000 ms, clicks the close button and expects `Visible` to be false. I want two more facts there: that help is still on page 1 after those two seconds, and that the screen it was opened from is still on the stage once help is closed.

For the second fact I keep a `std::shared_ptr<rt::MovieClip>` to the screen beneath, taken after the level selection has replaced the main menu in the second pass. A raw pointer would be shorter, but if help ever destroyed that screen, the check would read freed memory instead of failing. With shared ownership, a screen that has been taken off gives a null `stage()`, and the comparison with the fixture's stage fails cleanly. The pointer is declared inside the loop body, so it is released before the next pass hides the main menu.

The page walk has a different weakness. The present line is `while (help.Page() != last - 1) help.NextPage();`, and it checks nothing on the way. Suppose `last` is 7 and a fault makes next go from page 3 to page 5. The loop visits 1, 2, 3, 5 and 6, stops at 6 and passes. If next stuck on page 3 instead, the loop would never end and the test run would hang.

I replace it with a counted loop from 1 up to `last - 1`. The steps just before it end on the last page, so the first `NextPage` must give page 1. In the same example the fourth pass expects page 4, finds 5 and fails at that point. A stuck page 3 fails there too, because 3 is not 4. I use `ASSERT_EQ` rather than `EXPECT_EQ` in this loop, since what follows clears the achievements and relies on standing on the page before the credits.

Going backwards deserves the same treatment. The test ends on page 1 after a full round forwards, so I add a walk from there: the first `PrevPage` must give `last`, and each further one must give a page lower until page 1 is shown again. This covers the wrap and every ordinary step in one loop. `EXPECT_EQ` is enough here, because nothing later depends on the position.

For the pictures, the present checks establish that the art is not a `GameObject`, is wider than 5 units and is not playing. A clip that is stopped on the wrong frame satisfies all three. The help screen's documentation says that a picture shows its symbol's first frame, or the frame of the label written after a double underscore in the picture's name. That rule decides what the player is taught, so the test should hold the art to it.

I put the rule into a small fixture function that takes the name and the clip. For `pic_Boat` there is no double underscore, so the expected frame is 1. For `pic_Hero__throw_Start` the label is `throw_Start`, and the expected number comes from the clip's own `frameOfLabel`. Today a hero stopped on frame 1 would pass under the second name; with the new check it fails unless that label happens to sit on frame 1. A label that the clip lacks makes `frameOfLabel` throw, which the test framework reports as a failure, so that case needs no extra branch.

Whether things stay put over time is a separate question from whether they are right at first. I add a test that shows each page, notes the current frame of each picture on it, runs the game for 500 ms and compares both the page and the frames again. With the fixture's 25 ms frames that is 20 ticks, which is plenty for a playing clip to move. Checking only `isPlaying` on the page clip would be cheaper, but it would miss a page that is turned by some other means, and the player cares about the page, not about the flag.

The credits achievement has a negative side as well: the lesson pages must not win it. The new test clears the achievements, opens help, shows each page before the last directly and expects a count of 0 for "Read Credits", then shows the last page and expects 1. Going through `ShowPage` also covers arriving on the credits without next or previous. I clear the list first so that the zeros do not depend on what the start may have loaded.

`Cancel` gets its own test. The documentation says that Escape returns to the screen beneath, just as close does, and `Cancel` is probably what the key handling calls. I call it directly instead of sending a key, because how the key travels to the screen is not this test's subject and would still have to be checked. The test turns to another page first, cancels, expects help to be gone and the same menu to be on the stage, and then opens help again and expects page 1. I leave the return value unasserted, as its meaning belongs to the overlay's contract and I would only be guessing at it.

For the menu that goes on running, I need something that visibly moves. `MainMenu` exposes its scene objects, and each one has its displayed `x()` and `y()`. The new test takes those places with help open, runs 500 ms and expects the list to differ. I compare the whole list instead of picking the boat or the bird, because a single object's motion is a detail of the menu, while a scene in which nothing has moved is a stopped scene. An assertion that the list is not empty gives a clear message if the menu ever has no scene.

The helpers sit in the fixture next to `helpsShown`, since they answer the same kind of question about what is shown. They need `<string_view>`, `<utility>` and `<vector>`, and the shared pointer needs `<memory>`, so I include these directly. The comment at the top has to grow as well, because it is the summary of what the file pins down and would otherwise omit cancel, the running menu and the frame rule.

The existing expectations keep their strength: the counted loop still arrives on the page before the credits, and the other checks are additions. Nothing here asks the game for new behaviour. Each expectation follows from what the screen and the menu document about themselves, so if one of them fails, I would look for the fault in the game before relaxing the check.

@@ -1,13 +1,18 @@
 // The help screen: it opens once on page 1 and wins "Looked for Help" once, next and previous go
-// round the pages, the credits page wins "Read Credits" once, close returns to what is beneath,
-// and every page's pictures are the game's own art drawn still.
+// round the pages, a page stays until another is asked for, the credits page alone wins "Read
+// Credits", and once, close and cancel return to what is beneath, which has gone on running, and
+// every page's pictures are the game's own art drawn still, at the frame their names ask for.
 
 #include "Game/UI/HelpScreen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Objects/GameObject.hpp"
 #include "Game/UI/BasicButton.hpp"
@@ -27,6 +32,27 @@
   static long unlockedCount(const Achievement& a) {
     return std::count_if(ScoreSystem::UnlockedAchievements.begin(), ScoreSystem::UnlockedAchievements.end(),
                          [&](const Achievement& u) { return u.id == a.id; });
+  }
+  // The frame a picture's name asks for: that of the label after "__", or the first. A label the
+  // art lacks throws, which fails the test.
+  static int frameAsked(const std::string& name, const rt::MovieClip& art) {
+    const auto mark = name.find("__");
+    return mark == std::string::npos ? 1 : art.frameOfLabel(std::string_view(name).substr(mark + 2));
+  }
+  // The frame each picture of the page shown stands at, in the order of the page's children.
+  static std::vector<int> pictureFrames(const HelpScreen& help) {
+    std::vector<int> frames;
+    for (const auto& child : help.help->children()) {
+      if (!child->name().starts_with("pic_")) continue;
+      frames.push_back(child->asContainer()->children().back()->asMovieClip()->currentFrame());
+    }
+    return frames;
+  }
+  // Where the main menu's living scene is drawn now, object by object.
+  static std::vector<std::pair<double, double>> scenePlaces() {
+    std::vector<std::pair<double, double>> places;
+    for (const auto& object : MainMenu::instance->SceneObjects()) places.emplace_back(object->x(), object->y());
+    return places;
   }
   [[nodiscard]] int helpsShown() const {
     int n = 0;
@@ -66,6 +92,9 @@
       MainMenu::Hide();
       LevelsScreen::Show();
     }
+    // Shared, so that a screen wrongly taken off under help can still be asked for its stage.
+    std::shared_ptr<rt::MovieClip> beneath = MainMenu::instance;
+    if (levels) beneath = LevelsScreen::instance;
     // Just the chosen side is evaluated, so the instance of the screen that is not up is not
     // dereferenced.
     BasicButton* button = levels ? LevelsScreen::instance->helpBtn : MainMenu::instance->helpBtn;
@@ -73,8 +102,10 @@
     screentest::clickOn(stage, *button);
     ASSERT_TRUE(HelpScreen::Visible);
     game.run(2000);
+    EXPECT_EQ(HelpScreen::instance->Page(), 1);
     screentest::clickOn(stage, *HelpScreen::instance->closeBtn);
     EXPECT_FALSE(HelpScreen::Visible);
+    EXPECT_EQ(beneath->stage(), &stage) << "the screen help was opened from is still up";
   }
 }
 
@@ -100,7 +131,11 @@
     // Holds from the first step on, since the first click already lands on the credits.
     EXPECT_EQ(unlockedCount(ScoreSystem::AC_Credits), 1) << "won the first time the credits showed";
   }
-  while (help.Page() != last - 1) help.NextPage();
+  // On from the last page: each page in its turn, up to the one before the credits.
+  for (int page = 1; page < last; ++page) {
+    help.NextPage();
+    ASSERT_EQ(help.Page(), page);
+  }
   // Cleared while on the page before the credits, so the 1 counted next must come from this
   // arrival and not from the earlier win.
   ScoreSystem::ResetAchievements();
@@ -108,6 +143,11 @@
   EXPECT_EQ(unlockedCount(ScoreSystem::AC_Credits), 1) << "reached forwards too";
   help.NextPage();
   EXPECT_EQ(help.Page(), 1);
+  // And the whole round backwards, from page 1 to page 1.
+  for (int page = last; page >= 1; --page) {
+    help.PrevPage();
+    EXPECT_EQ(help.Page(), page);
+  }
 }
 
 TEST_F(Help, EveryPictureIsTheGamesArtDrawnStill) {
@@ -129,6 +169,7 @@
       EXPECT_EQ(dynamic_cast<GameObject*>(art.get()), nullptr) << "a drawing, not a live object of a level";
       EXPECT_GT(art->width(), 5);
       EXPECT_FALSE(art->asMovieClip()->isPlaying());
+      EXPECT_EQ(art->asMovieClip()->currentFrame(), frameAsked(child->name(), *art->asMovieClip()));
     }
   }
   // Keeps the test from passing without having looked at anything, as it would if no child's name
@@ -136,4 +177,54 @@
   EXPECT_GE(pictures, 12);
 }
 
+TEST_F(Help, APageStaysAsItIsUntilAnotherIsAskedFor) {
+  HelpScreen::Show();
+  HelpScreen& help = *HelpScreen::instance;
+  for (int page = 1; page <= help.Pages(); ++page) {
+    SCOPED_TRACE(page);
+    help.ShowPage(page);
+    ASSERT_EQ(help.Page(), page);
+    const std::vector<int> drawn = pictureFrames(help);
+    game.run(500);
+    EXPECT_EQ(help.Page(), page) << "does not turn by itself";
+    EXPECT_EQ(pictureFrames(help), drawn) << "its pictures do not move on";
+  }
+}
+
+TEST_F(Help, TheLessonPagesDoNotWinTheCredits) {
+  // Cleared first, so the zeros below do not depend on what the start loaded.
+  ScoreSystem::ResetAchievements();
+  HelpScreen::Show();
+  HelpScreen& help = *HelpScreen::instance;
+  for (int page = 1; page < help.Pages(); ++page) {
+    help.ShowPage(page);
+    EXPECT_EQ(unlockedCount(ScoreSystem::AC_Credits), 0) << "page " << page;
+  }
+  help.ShowPage(help.Pages());
+  EXPECT_EQ(unlockedCount(ScoreSystem::AC_Credits), 1) << "shown directly, without next or previous";
+}
+
+TEST_F(Help, CancelReturnsToTheMenuAndHelpOpensOnPageOneAgain) {
+  const std::shared_ptr<MainMenu> menu = MainMenu::instance;
+  HelpScreen::Show();
+  HelpScreen::instance->NextPage();
+  HelpScreen::instance->Cancel();
+  EXPECT_FALSE(HelpScreen::Visible);
+  EXPECT_EQ(helpsShown(), 0);
+  EXPECT_EQ(MainMenu::instance, menu);
+  EXPECT_EQ(menu->stage(), &stage);
+  HelpScreen::Show();
+  ASSERT_TRUE(HelpScreen::Visible);
+  EXPECT_EQ(HelpScreen::instance->Page(), 1);
+}
+
+TEST_F(Help, TheMenuBeneathGoesOnRunning) {
+  HelpScreen::Show();
+  const auto before = scenePlaces();
+  ASSERT_FALSE(before.empty());
+  game.run(500);
+  ASSERT_TRUE(HelpScreen::Visible);
+  EXPECT_NE(scenePlaces(), before) << "something of the living scene has moved";
+}
+
 }  // namespace
